The status line is how a player using a screen reader follows the game, yet its tests check the offer text for one category and only two of the keys that arm a forced roll. A mistake in any other category's announcement would go unnoticed.

Please have the tests cover the line when each of the thirteen categories is clicked and saved, when the player changes their mind about a category, on the third roll with a die held, and for each forced-roll key and some keys that arm nothing. The game-over line should also be checked for the total.

The tests in the `Status` fixture read `lblStatus` after a move and compare it with literal text. That works well for the moves they make, but they make few of them. The offer text, "Threes: 6 if scored now.", is checked for `Score3` and for no other box. The forced-roll test presses '6', 's' and 'x', so the digits 1 to 5 are never typed there.

The gap matters because `lblStatus` is the board's spoken channel: the program announces what the last move did through it. If one category's box were wired to the wrong category, or one digit armed the wrong face, the player would hear something false and the present checks would still pass. The program itself needs no change for this; only the tests are too narrow.

The largest piece is a test that plays one whole game with a table of thirteen cases, one per `CategoryId`, each with dice that suit its category. Every turn it clicks the box, checks the offer, saves, and checks the recorded line. One game is enough, because `score` already takes the dice of the next turn's first roll, so each case supplies the dice on which its own category is scored.

I considered putting these checks into `finishGame`, which also goes through the open categories. I decide against it because it plays every turn on 1 2 2 4 6, so several categories would score 0. It also runs in the "forced" case, where one turn's roll is not the scripted one. A separate test with chosen dice gives each category a score above 0 and leaves the ending test about endings.

The dice have to keep the recorded line in its plain form. Ones to Sixes score 2, 4, 6, 8, 10 and 12, which adds up to 42 and stays below the bonus threshold of 63, so the upper bonus sentence does not come into it. The one five of a kind is 6 6 6 6 6, scored in Korvex itself, so no extra points are due. The running total is therefore a plain sum of the points. The sentences about the bonus and the extra points have their own literal checks in the move-by-move test.

Ones is played on 1 1 2 4 6 rather than on a roll with a single 1. A score of 1 might be worded in the singular, and nothing I know settles how the program writes it. With two 1s the line uses the same plural "points" as the checks that already exist, so the test does not guess at a wording.

On the first turn the offer must read "Ones: 2 if scored now." After Save the line must read "Ones: 2 points. Total: 2. Roll 1 of 3: 2 2 3 5 6." The next turn then gives "Twos: 4 points. Total: 6. Roll 1 of 3: 3 3 1 5 6." The present tests never compare any of these three texts, so an error in them would pass today.

Points come from `category(id).points` on the dice the game holds, and titles come from `displayTitle`. This means the test checks that the board announces what the rules say, not that the rules are right. I accept that, since the scoring rules are a subject of their own, and I add a check that the points are above 0 so that badly chosen dice cannot make a case hollow. The size of the table is compared with `categories()`, so a short table fails at once.

The end of the recorded line needs the dice in words, so the fixture gets a small helper, `rollSaid`, that builds the roll sentence from `rolls()` and `face()`. The existing literals such as "Roll 2 of 3: 3 3 3 3 3." stay as they are. They pin the exact wording independently, so the helper cannot drift away from the real text without the literals still guarding it.

A player may also click one category and then another before saving. Today the test clicks `Score3` and goes straight on to record it. With the dice 3 3 5 6 1 I add a click on `Score5`, which must say "Fives: 5 if scored now.", take the tentative mark and remove it from `Score3`. The call to `score` that follows selects Threes again, so the rest of that test runs with the values it had before.

The same test stops at the second roll. I hold the first die on 3 3 3 3 3 and roll four 4s, so the line must begin "Roll 3 of 3: 3 4 4 4 4." This shows that the held die is still read out in its place. I compare only the beginning here, because the program could reasonably follow the last roll of a turn with advice, and that would be no fault.

In the ending test, the comment says that the end of a game says the total, but the check stops right after "Game over: ", and the next one looks only at the closing sentence. I look for the card's own total in the text after "Game over: ". The card is the right source because the forced case scores differently from the other two. Searching for the number avoids fixing the words around it, which I have not confirmed.

For forced rolls I type each digit from 1 to 6 and expect both the sentence naming that face and the same face in `cheat()`. After 's' the code must be armed with face 0, which stands for the straight. Then 'x', '0', '7' and 'S' must leave both the line and the code as they were. The present check after 'x' only compares the start of the sentence, whereas the new one compares the whole text with what was said before. Since that text was just checked to begin with the straight, nothing is loosened. '0' and '7' sit just outside the accepted digits, and 'S' confirms that only the lower-case letter counts.

The last turn of the thirteen needs a branch of its own, since no next roll follows and the line continues with "Game over: " instead. There I check only the category, its points and that continuation, because the ending test owns the rest. The comment at the top of the file also has to mention the categories and the forced-roll keys, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the board says on its status line after each move, the forced roll's lasting note, a
-// candidate marked as tentative, and the keys that walk the dice, the buttons and the card.
+// What the board says on its status line after each move, for each category and each key that
+// forces a roll, the forced roll's lasting note, a candidate marked as tentative, and the keys
+// that walk the dice, the buttons and the card.
 
 #include "about/frm_how_to_play.h"
 #include "board/form1_layout.h"
@@ -14,6 +15,12 @@
 class Status : public BoardTest {
   protected:
     QString status() const { return text("lblStatus"); }
+    // The sentence for the roll on the table, from the game itself: "Roll 1 of 3: 3 3 5 6 1."
+    QString rollSaid() const {
+        QStringList faces;
+        for (int p = 0; p < 5; ++p) faces << QString::number(board.game().face(p));
+        return QString("Roll %1 of 3: %2.").arg(board.game().rolls()).arg(faces.join(" "));
+    }
     // Scores the open categories in card order on dice that score nothing special.
     void finishGame() {
         for (const Category& c : categories())
@@ -28,6 +35,10 @@
     click("Score3");
     EXPECT_EQ(status(), "Threes: 6 if scored now.");
     EXPECT_TRUE(board.model().tentative("Score3"));
+    click("Score5");  // a change of mind: the offer and its mark move on
+    EXPECT_EQ(status(), "Fives: 5 if scored now.");
+    EXPECT_FALSE(board.model().tentative("Score3"));
+    EXPECT_TRUE(board.model().tentative("Score5"));
     score(C::Threes, {6, 6, 6, 6, 6});
     EXPECT_FALSE(board.model().tentative("Score3"));
     EXPECT_EQ(status(), "Threes: 6 points. Total: 6. Roll 1 of 3: 6 6 6 6 6.");
@@ -41,6 +52,9 @@
               "Roll 1 of 3: 1 2 2 4 6.");
     roll({3, 3, 3, 3, 3});
     EXPECT_EQ(status(), "Roll 2 of 3: 3 3 3 3 3.");
+    hold(1);
+    roll({4, 4, 4, 4});  // the held die is read out in its place
+    EXPECT_TRUE(status().startsWith("Roll 3 of 3: 3 4 4 4 4.")) << qPrintable(status());
 }
 
 // The end of a game says the total and what became of it: a place in the table, none, or none
@@ -62,8 +76,57 @@
         if (QString(c.setup) == "forced") key(u'2');
         finishGame();
         EXPECT_TRUE(status().startsWith("Chance: 15 points. Game over: ")) << qPrintable(status());
+        const QString total = QString::number(board.game().card().total());
+        EXPECT_TRUE(status().section("Game over: ", 1).contains(total)) << qPrintable(status());
         EXPECT_TRUE(status().endsWith(c.ending)) << qPrintable(status());
     }
+}
+
+// A whole game with each category on dice that score in it, and an upper section too small for
+// the bonus: the line offers the category when it is clicked, and says it recorded when saved.
+TEST_F(Status, everyCategoryIsSaidWhenClickedAndWhenSaved) {
+    struct Case {
+        C id;
+        std::vector<int> dice;
+    };
+    const std::vector<Case> cases = {
+        {C::Ones, {1, 1, 2, 4, 6}},
+        {C::Twos, {2, 2, 3, 5, 6}},
+        {C::Threes, {3, 3, 1, 5, 6}},
+        {C::Fours, {4, 4, 1, 2, 6}},
+        {C::Fives, {5, 5, 1, 2, 3}},
+        {C::Sixes, {6, 6, 1, 2, 4}},
+        {C::ThreeKind, {3, 3, 3, 5, 6}},
+        {C::FourKind, {4, 4, 4, 4, 2}},
+        {C::FullHouse, {2, 2, 5, 5, 5}},
+        {C::SmallStraight, {1, 2, 3, 4, 6}},
+        {C::LargeStraight, {1, 2, 3, 4, 5}},
+        {C::Korvex, {6, 6, 6, 6, 6}},
+        {C::Chance, {1, 2, 2, 4, 6}},
+    };
+    ASSERT_EQ(cases.size(), categories().size());
+    start(cases[0].dice);
+    int total = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const C id = cases[i].id;
+        const QString scoreBox = categoryFields(id).scoreBox;
+        const QString title = displayTitle(id);
+        const int points = category(id).points(board.game().faces());
+        EXPECT_GT(points, 0) << qPrintable(title);
+        click(scoreBox);
+        EXPECT_EQ(status(), QString("%1: %2 if scored now.").arg(title).arg(points));
+        EXPECT_TRUE(board.model().tentative(scoreBox)) << qPrintable(title);
+        score(id, cases[(i + 1) % cases.size()].dice);
+        total += points;
+        const QString recorded = QString("%1: %2 points. ").arg(title).arg(points);
+        if (board.game().over()) {
+            EXPECT_TRUE(status().startsWith(recorded + "Game over: ")) << qPrintable(status());
+        } else {
+            EXPECT_EQ(status(), recorded + QString("Total: %1. ").arg(total) + rollSaid());
+            EXPECT_FALSE(board.model().tentative(scoreBox)) << qPrintable(title);
+        }
+    }
+    EXPECT_TRUE(board.game().over());
 }
 
 TEST_F(Status, aForcedRollIsSaidAndItsCostStaysInView) {
@@ -73,10 +136,23 @@
     EXPECT_EQ(status(),
               "The next roll is forced: all five dice show 6. From now on no game of "
               "this run enters the high-score table.");
+    for (int face = 1; face <= 6; ++face) {
+        key(char16_t(u'0' + face));
+        const QString forced = QString("The next roll is forced: all five dice show %1.").arg(face);
+        EXPECT_TRUE(status().startsWith(forced)) << qPrintable(status());
+        EXPECT_EQ(board.game().cheat().face, face);
+    }
     key(u's');
     EXPECT_TRUE(status().startsWith("The next roll is forced: the straight 1 2 3 4 5."));
-    key(u'x');  // no forced-roll key: nothing said
-    EXPECT_TRUE(status().startsWith("The next roll is forced: the straight"));
+    const CheatCode straight{CheatCode::State::Armed, 0};
+    EXPECT_TRUE(board.game().cheat() == straight);
+    // No forced-roll keys: nothing said, and the straight stays armed.
+    const QString said = status();
+    for (const char16_t other : {u'x', u'0', u'7', u'S'}) {
+        key(other);
+        EXPECT_EQ(status(), said) << "key code " << int(other);
+        EXPECT_TRUE(board.game().cheat() == straight) << "key code " << int(other);
+    }
     click("CB_New");
     EXPECT_TRUE(visible("lblForced"));
     EXPECT_EQ(text("lblForced"), "From now on no game of this run enters the high-score table.");
